The tests for action scripts leave parts of the compile contract open. Nothing compiles one action several times with different scripts, so a result that survives from an earlier script could go unnoticed. The default script is tested only from a plain frame count, not with GIFs attached or at its limit of lines. The table also lacks a mixed-case event name, an event name of exactly 31 characters, a script that starts with delay, and a fault that follows good statements on the same line. Please cover these cases, keep the present checks, and leave the engine alone.

The opening comment describes two things: a table that sends one script per row through CompileScript, and a second test that lets MakeDefaultScript write the script from a frame count. Both are useful, but Animation.h promises more about these two functions than they exercise. I want to close that distance in the tests, without touching the engine.

The first gap is repetition. The comment above the default script test says that MakeDefaultScript compiles what it wrote, and the count-of-zero step shows that earlier commands disappear. That is the one visible place where an action passes from one real script to another, and both scripts there compile. Nothing goes from a good script to a faulty one and back on the same object. Since CompileScript writes into fields that outlive the call, this transition deserves its own test.

The sequence I choose is short. The first script is "frame(0)\nevent(BURN_END)\ngoto(0)" and gives three commands, one of them with text. The second is "frame(0)\n\ngoto()", which must fail with compileStatus 2, because the blank line counts, and must leave the commands empty. The third is "frame(4)", which must give a single frame command and bring compileStatus back to -1.

That order matters. If the failed compile kept the three older commands, the empty check catches it. If the last compile left the status at 2, the final comparisons catch it. The captured log must then hold exactly "Numeric value expected at line 2\n", so the good compiles before and after the fault must log nothing. I clear the log at the start, as the table does for each row, so that this comparison covers the whole test and nothing earlier.

The second gap is the default script with GIFs. AddGif is declared so that the first GIF, while dwNextDirection is 0, supplies the frame count and the default script. MakeDefaultScript is declared to stop where the first GIF's frames end. An action made from a bare name and a count has no GIF at all, so neither rule is reached that way.

I use two GIFs, one of 4 frames and one of 3. After the first is attached, dwNextDirection must be 4 and the script must show frames 0 to 3. Attaching the second must change neither. Then I set the count by hand: 2 must give two lines, and 6 must give four lines while dwNextDirection stays 6.

The value 6 is picked with care. Together the two GIFs hold 7 frames, so a MakeDefaultScript that summed every reference would accept 6 and write six lines. One that stops at the first GIF writes frame(0) to frame(3). A count of 9 would also exceed the sum, so a wrong implementation would write seven lines and still fail, but 6 says more directly which boundary is meant. The frames come from the fixture's fake library, so no atlas and no real file is needed.

The third gap is the limit. Animation.h says that a file may hold any number in "diroffset", and it gives kMaxDefaultScriptFrames as 65536 for that reason. I test the limit itself, one more than the limit, and UINT32_MAX. The first two fix the boundary to the exact line, and the last stands for a nonsensical count, which must produce a bounded script. In all three cases the last frame must be 65535 and dwNextDirection must keep the number it was given.

The default script checks repeat for several counts, so I put them in one helper, ExpectDefaultScript. It builds the expected text and commands from a count and compares both, along with compileStatus. The limit test does not use it on purpose. On a mismatch GoogleTest computes a line-by-line difference of multi-line strings, and two texts of 65536 lines each would make a failure very slow and unreadable. The number of commands, the last command and the end of the script say enough there.

The existing default script test keeps its literal strings. A helper that generates its expectation could share a misunderstanding with the code, whereas a written-out "frame(0);\r\n" cannot. I therefore leave that test as it stands and use the helper only in the new GIF cases.

In the table, the new event row uses "frame(0) event(ActivateEnd) event(BonusEnd)". The neighbouring row for all four statements has only BURN_END, which would look the same if the compiler turned names into upper case. Keywords do ignore case, so lower-casing or upper-casing a whole line would be an easy mistake. With such a change, ActivateEnd would become ACTIVATEEND and the row would fail. This matters because HasEvent compares exactly, so I take the expected texts from kEventActivateEnd and kEventBonusEnd.

The length row complements the one in which a name of 40 characters is cut to 31. A name of exactly 31 must come through whole, which together with the 40-character row fixes the limit from both sides. An off-by-one that kept 30 characters would fail both rows, but the new one shows that a fitting name is not shortened. I do not add a statement after an overlong name, because what happens to the leftover characters is not something that I can derive with certainty from these rows.

Two failing rows complete the table. "delay(5) frame(0)" joins the event and goto rows, so that each statement other than frame is refused as an opening. "frame(0) frame(1); goto()" has two good statements on the faulty line itself, and it must still give status 0, no commands and a single "Numeric value expected at line 0\n". The delay row next to it has only one good statement before its fault.

I considered expressing the repeated compiles as a table with several scripts per row, but one sequence read from top to bottom is clearer, and CompileCase would need a field that its other rows do not use. The opening comment has to change too, since it speaks of a second test only. The new tests rest on what Animation.h declares, and running the suite should confirm that the implementation agrees.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of an action's script is turned into its command list. A table sends one
  * script per row through CompileScript and compares the return value, compileStatus, the commands
- * and the logged text. A second test lets MakeDefaultScript write the script from a frame count
- * and looks at the same fields.
+ * and the logged text. Further tests compile one action several times, and let MakeDefaultScript
+ * write the script from a frame count, with GIFs attached and at its limit of lines.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
     std::vector<Cmd> out;
     for (const auto& c : action.commands) out.push_back({c.op, c.value, c.text});
     return out;
+}
+
+// Expects the default script for the frames 0 to count - 1, one per line, and its compiled commands.
+void ExpectDefaultScript(const Animation::Action& action, int32_t count) {
+    std::string script;
+    std::vector<Cmd> commands;
+    for (int32_t i = 0; i < count; ++i) {
+        script += "frame(" + std::to_string(i) + ");\r\n";
+        commands.push_back({F, i, ""});
+    }
+    EXPECT_EQ(action.script, script);
+    EXPECT_EQ(action.compileStatus, -1);
+    EXPECT_EQ(Commands(action), commands);
 }
 
 class CompileScript : public AnimationTest {};
@@ -69,6 +82,9 @@
         {"several on one line", "frame(0);frame(1);goto(0);", true, -1, {{F, 0, ""}, {F, 1, ""}, {G, 0, ""}}, nullptr},
         {"all four statements", "frame(3); delay(20);\r\nevent(BURN_END); goto(1)", true, -1,
          {{F, 3, ""}, {D, 20, ""}, {E, -1, "BURN_END"}, {G, 1, ""}}, nullptr},
+        // The game compares event names exactly, so their case must come through.
+        {"event names keep their case", "frame(0) event(ActivateEnd) event(BonusEnd)", true, -1,
+         {{F, 0, ""}, {E, -1, Animations::kEventActivateEnd}, {E, -1, Animations::kEventBonusEnd}}, nullptr},
         {"keywords ignore case", "FRAME(2) Delay(4) GoTo(0)", true, -1, {{F, 2, ""}, {D, 4, ""}, {G, 0, ""}}, nullptr},
         {"number read as atoi", "frame(abc) frame(-3) frame(12x) delay(99999999999)", true, -1,
          {{F, 0, ""}, {F, -3, ""}, {F, 12, ""}, {D, INT32_MAX, ""}}, nullptr},
@@ -80,14 +96,19 @@
         {"only blank lines", "\r\n  \r\n\t\r\n", true, -1, {}, nullptr},
         {"long event name cut to 31", "frame(0) event(" + longName + ")", true, -1,
          {{F, 0, ""}, {E, -1, std::string(31, 'N')}}, nullptr},
+        {"event name of 31 kept whole", "frame(0) event(" + std::string(31, 'N') + ")", true, -1,
+         {{F, 0, ""}, {E, -1, std::string(31, 'N')}}, nullptr},
         {"a line is read up to 1023 characters", longLine, true, -1, {{F, 0, ""}}, nullptr},
         {"event first", "event(X);", false, 0, {}, "Animation should start with 'frame'\n"},
+        {"delay first", "delay(5) frame(0)", false, 0, {}, "Animation should start with 'frame'\n"},
         {"goto first", "goto(0)", false, 0, {}, "Animation should start with 'frame'\n"},
         {"other word first", "\r\n\r\nshow(1) frame(0)", false, 2, {}, "Animation should start with 'frame'\n"},
         {"frame without number", "frame(0);\r\nframe", false, 1, {}, "Numeric value expected at line 1\n"},
         {"number on the next line does not count", "frame(0)\nframe(\n4)", false, 1, {},
          "Numeric value expected at line 1\n"},
         {"delay without number", "frame(0) delay()", false, 0, {}, "Numeric value expected at line 0\n"},
+        {"good statements before the fault", "frame(0) frame(1); goto()", false, 0, {},
+         "Numeric value expected at line 0\n"},
         {"goto without number", "frame(0)\n\n\ngoto", false, 3, {}, "Numeric value expected at line 3\n"},
         {"event without name", "frame(0)\nevent()", false, 1, {}, "Event name expected at line 1\n"},
     };
@@ -106,6 +127,29 @@
     }
 }
 
+// One action goes from a good script to a faulty one and back. Nothing of the earlier result may
+// stay: neither the commands after the fault, nor the status after the repair.
+TEST_F(CompileScript, EachCompileReplacesTheResultBeforeIt) {
+    LogCapture::Lines().clear();
+    Animation::Action action("Stay");
+    action.script = "frame(0)\nevent(BURN_END)\ngoto(0)";
+    EXPECT_TRUE(action.CompileScript());
+    EXPECT_EQ(action.compileStatus, -1);
+    EXPECT_EQ(Commands(action), (std::vector<Cmd>{{F, 0, ""}, {E, -1, "BURN_END"}, {G, 0, ""}}));
+
+    action.script = "frame(0)\n\ngoto()";
+    EXPECT_FALSE(action.CompileScript());
+    EXPECT_EQ(action.compileStatus, 2);
+    EXPECT_TRUE(action.commands.empty());
+
+    action.script = "frame(4)";
+    EXPECT_TRUE(action.CompileScript());
+    EXPECT_EQ(action.compileStatus, -1);
+    EXPECT_EQ(Commands(action), (std::vector<Cmd>{{F, 4, ""}}));
+    // Only the faulty script logs.
+    EXPECT_EQ(LogCapture::Lines(), std::vector<std::string>{"Numeric value expected at line 2\n"});
+}
+
 // A count of 3 gives frames 0 to 2, one per line. MakeDefaultScript also compiles what it wrote,
 // so the commands are there without a call to CompileScript.
 TEST_F(CompileScript, DefaultScriptShowsEveryFrameOfOneDirection) {
@@ -125,4 +169,45 @@
     EXPECT_EQ(action.compileStatus, -1);
 }
 
+// The first GIF gives an action without a count both the count and the script; a second GIF
+// changes neither.
+TEST_F(CompileScript, DefaultScriptFollowsTheFirstGif) {
+    frames.AddGif("first", 4, 8, 8);
+    frames.AddGif("second", 3, 8, 8);
+    Animation::Action action("Stay");
+    action.AddGif("first");
+    EXPECT_EQ(action.dwNextDirection, 4u);
+    ExpectDefaultScript(action, 4);
+    action.AddGif("second");
+    EXPECT_EQ(action.dwNextDirection, 4u);
+    ExpectDefaultScript(action, 4);
+
+    action.dwNextDirection = 2;
+    action.MakeDefaultScript();
+    ExpectDefaultScript(action, 2);
+
+    // Both GIFs together hold 7 frames, but the script ends with the 4 of the first.
+    action.dwNextDirection = 6;
+    action.MakeDefaultScript();
+    EXPECT_EQ(action.dwNextDirection, 6u);
+    ExpectDefaultScript(action, 4);
+}
+
+// The count may be any number that a file holds. Only the size and the end are compared here: a
+// mismatch between two texts of this length would take GoogleTest very long to print.
+TEST_F(CompileScript, DefaultScriptStopsAtItsLimit) {
+    constexpr uint32_t kMax = Animation::Action::kMaxDefaultScriptFrames;
+    for (const uint32_t count : {kMax, kMax + 1, UINT32_MAX}) {
+        SCOPED_TRACE(count);
+        Animation::Action action("Stay");
+        action.dwNextDirection = count;
+        action.MakeDefaultScript();
+        EXPECT_EQ(action.dwNextDirection, count);
+        EXPECT_EQ(action.compileStatus, -1);
+        ASSERT_EQ(action.commands.size(), kMax);
+        EXPECT_EQ(action.commands.back().value, 65535);
+        EXPECT_TRUE(action.script.ends_with("frame(65535);\r\n"));
+    }
+}
+
 }  // namespace
